The key name tests leave gaps that a wrong table entry could slip through. The exact spelling of a name is checked for six keys only, so two other keys could swap names and still read back correctly. Reading a name in another letter case is tried for a few names, and typed text is tried for a short list.

Please pin the spelling of every key's name, reading each name with its letter case flipped, and the result for each ASCII character typed alone. Longer key names must not count as typed text, and more near-miss names should be rejected. Robot scripts depend on these names.

The loop over kKeyCount checks three things for each key: the name is not empty, no other key has it, and KeyFromName takes it back to the same key. These are properties of the mapping as a whole, and none of them says which name belongs to which key. A table that is consistently wrong passes all three.

Take a table in which Home and End have swapped names. KeyName(Key::Home) gives "End", both names are still unique, and KeyFromName("End") gives Key::Home, so the round trip succeeds. NamesAreTheEnumMemberNames should catch this, but it compares only Z, Digit5, LeftCommand, PageDown, F10 and RightArrow. Neither Home nor End is among those six. With a full list of expected names, the same table fails twice, once for Key::Home and once for Key::End.

This matters because the header promises that the name is the enum member's name and that the headless robot's scripts use it. A script that says "Home" would press the wrong key, while the round trip would still look healthy. The spelling therefore has to be pinned for every key.

I build the expected names as a std::map from Key to std::string. The letters, the digits and F1 to F12 follow a pattern, so three loops fill them in, and the remaining 25 keys are written out. I prefer this to a plain list of strings in enum order, because each written entry then states its own key and a reader can check it at a glance. The loops still rely on the letters, the digits and the function keys being consecutive runs, which the enum guarantees today. The map also lets me compare its size with kKeyCount. The runs give 26, 10 and 12 entries, which with the 25 written ones makes 73, the number of enum members. If somebody adds a key later, the size no longer matches and the test asks for the new name. The six existing comparisons are all contained in the map, so nothing that is checked today is lost.

Letter case is the next gap. KeyFromName ignores case for any name, but only a few chosen names probably try it in the parameterized cases. The round-trip loop already visits every key, so it is the natural place for a general check. Instead of trying an upper-case and a lower-case form separately, I flip the case of each letter. "LeftShift" becomes "lEFTsHIFT", so every letter differs from the stored spelling at once, and a comparison that folds only the first letter or only one direction fails. For "F1" the flipped form is "f1", since tolower leaves the digit alone. The conversion goes through unsigned char, as the cctype functions require.

The same loop can also separate names from typed text. KeyFromCharacter accepts a letter, a digit, "-", "+" or "=", and it returns an empty optional for any other text. The letters are the only keys whose names are one character long, so the result must have a value exactly when name.size() is 1. For "A" that is true, while for "Plus" or "F1" it is false. This rules out an implementation that falls back to KeyFromName for longer text, which would wrongly accept "Plus" as something a key types.

For single characters, TypedCharactersNameLettersDigitsPlusAndMinus works from a fixed set of cases, which cannot show that no other character slips in. The ASCII range has only 128 codes, so a loop over all of them is cheap and leaves no question open there. For '7' the expected key is Digit0 plus 7, which is Digit7; for '_' the expected optional is empty, although '_' shares a US key with '-'. I pass a string_view of length 1 built from the character's address, because code 0 would otherwise turn into an empty string. I stop at 127: bytes above that are not complete UTF-8 characters on their own, so a keyboard would not deliver them singly.

The near misses for KeyFromName currently include "F13", "Z " with a trailing space and a bare "0". I add the mirror images that a loose matcher could accept: a leading space in " Z", the incomplete "Digit" and "Left", the overlong "Digit10", and "F0" and "F01", which a number parser might let through. "+" and "-" belong there too, because they are typed characters whose keys are named "Plus" and "Minus". All of these are unknown names under the header's contract, so each must read as std::nullopt.

The expectations come from the header's contract, and I keep the fixed typed cases next to the new loop. They still cover text that the loop does not reach, such as "zz" and the two-byte "é", and they remain easier to read as documentation of intent.

A failure should identify its input directly. The flipped check therefore prints the flipped text, the ASCII loop prints the character code since some characters are not printable, and the spelling check prints the expected name. The only support needed is two small helpers in the anonymous namespace and the standard headers for character classification and the map. Production code stays as it is, because the contract is already stated and only its coverage is thin.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -19,6 +21,21 @@
 using Engine::KeyFromName;
 using Engine::KeyName;
 
+// The key `offset` places after `first`, for runs of the enum such as the letters or F1 to F12.
+Key KeyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The text with the case of each letter flipped: "LeftShift" gives "lEFTsHIFT".
+std::string FlipCase(std::string_view text) {
+    std::string flipped(text);
+    for (char& c : flipped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+    }
+    return flipped;
+}
+
 TEST(KeyNameTest, EveryKeyHasItsOwnNameThatReadsBack) {
     std::set<std::string_view> names;
     // Relies on the keys being numbered from 0 without gaps up to kKeyCount.
@@ -30,6 +47,10 @@
         // name show up.
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
         EXPECT_EQ(KeyFromName(name), key) << name;
+        const std::string flipped = FlipCase(name);
+        EXPECT_EQ(KeyFromName(flipped), key) << flipped;
+        // Only the letters have one-character names; a longer name is no typed character.
+        EXPECT_EQ(Engine::KeyFromCharacter(name).has_value(), name.size() == 1) << name;
     }
 }
 
@@ -63,7 +84,28 @@
         NameCase{"Plus", Key::Plus}, NameCase{"Minus", Key::Minus}, NameCase{"Escape", Key::Escape},
         // Unknown names, near misses included, read as no key.
         NameCase{"", std::nullopt}, NameCase{"Ctrl", std::nullopt}, NameCase{"F13", std::nullopt},
-        NameCase{"Z ", std::nullopt}, NameCase{"0", std::nullopt}));
+        NameCase{"Z ", std::nullopt}, NameCase{"0", std::nullopt}, NameCase{" Z", std::nullopt},
+        NameCase{"Digit", std::nullopt}, NameCase{"Digit10", std::nullopt},
+        NameCase{"F0", std::nullopt}, NameCase{"F01", std::nullopt}, NameCase{"Left", std::nullopt},
+        // Typed characters are not names: these keys are called "Plus" and "Minus".
+        NameCase{"+", std::nullopt}, NameCase{"-", std::nullopt}));
+
+TEST(KeyNameTest, EachAsciiCharacterTypesItsKeyOrNone) {
+    for (int code = 0; code < 128; ++code) {
+        const auto typed = static_cast<char>(code);
+        std::optional<Key> key;
+        if (std::isalpha(code) != 0) {
+            key = KeyAfter(Key::A, std::toupper(code) - 'A');
+        } else if (std::isdigit(code) != 0) {
+            key = KeyAfter(Key::Digit0, code - '0');
+        } else if (typed == '+' || typed == '=') {
+            key = Key::Plus;
+        } else if (typed == '-') {
+            key = Key::Minus;
+        }
+        EXPECT_EQ(Engine::KeyFromCharacter(std::string_view(&typed, 1)), key) << "code " << code;
+    }
+}
 
 TEST(KeyNameTest, TypedCharactersNameLettersDigitsPlusAndMinus) {
     // "=" gives Plus because both characters share one key on a US keyboard. The two bytes 0xC3
@@ -83,12 +125,31 @@
 
 TEST(KeyNameTest, NamesAreTheEnumMemberNames) {
     // Reading ignores case, but the name given back has the exact spelling of the enum member.
-    EXPECT_EQ(KeyName(Key::Z), "Z");
-    EXPECT_EQ(KeyName(Key::Digit5), "Digit5");
-    EXPECT_EQ(KeyName(Key::LeftCommand), "LeftCommand");
-    EXPECT_EQ(KeyName(Key::PageDown), "PageDown");
-    EXPECT_EQ(KeyName(Key::F10), "F10");
-    EXPECT_EQ(KeyName(Key::RightArrow), "RightArrow");
+    std::map<Key, std::string> names = {
+        {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+        {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+        {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+        {Key::LeftCommand, "LeftCommand"}, {Key::RightCommand, "RightCommand"},
+        {Key::Escape, "Escape"}, {Key::Enter, "Enter"}, {Key::Tab, "Tab"}, {Key::Space, "Space"},
+        {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Insert, "Insert"},
+        {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"},
+        {Key::PageDown, "PageDown"}, {Key::UpArrow, "UpArrow"}, {Key::DownArrow, "DownArrow"},
+        {Key::LeftArrow, "LeftArrow"}, {Key::RightArrow, "RightArrow"}, {Key::Plus, "Plus"},
+        {Key::Minus, "Minus"}};
+    for (int i = 0; i < 26; ++i) {
+        names[KeyAfter(Key::A, i)] = std::string(1, static_cast<char>('A' + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        names[KeyAfter(Key::Digit0, i)] = "Digit" + std::to_string(i);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        names[KeyAfter(Key::F1, i - 1)] = "F" + std::to_string(i);
+    }
+    // A key added to the enum needs its name here too.
+    EXPECT_EQ(static_cast<int>(names.size()), Engine::kKeyCount);
+    for (const auto& [key, name] : names) {
+        EXPECT_EQ(KeyName(key), name) << name;
+    }
 }
 
 }  // namespace
